The reader icon loses its detail at small sizes. The window icon holds a single 64-pixel image that is shrunk or enlarged for every other use, and at 16 pixels the cable, power light and chip contacts are thinner than a pixel and blur away. Icons painted at 32 pixels or less should use a bolder, simpler version of the drawing, so that the card, chip and reader stay recognisable. The window icon should carry its own images for the usual sizes from 16 to 256 pixels. Larger icons and the picture widget should look as they do now.

The drawing has one set of measurements, in its own 283 x 378 coordinates, and DrawPicture uses them whatever the final size is. PaintReaderIcon scales by side divided by kHeight, which is 378. At a side of 16 the scale is about 0.042, so a feature has to be about 24 units thick before it fills one pixel. Many features of this picture are far thinner than that.

The numbers for 16 pixels show how much is lost. The cable's pen of 7 units becomes about 0.3 pixel, and so does the slot's front edge, which is 7 units high. The power light has a radius of 6, so its diameter comes to about half a pixel. The 1.5-unit lines between the chip's contacts shrink to about 0.06 pixel. With antialiasing, these shapes do not vanish cleanly; they tint the neighbouring pixels slightly, and the icon looks smudged.

ReaderIcon adds a second problem. It paints one pixmap with kSide equal to 64 and wraps it in a QIcon. When a title bar or task list asks for 16 pixels, QIcon scales that pixmap down, so even a better small drawing would never be reached. When something larger is wanted, QIcon does not enlarge the pixmap, so the most it can offer is 64 pixels. The admin program passes this icon to setWindowIcon, so the main window probably suffers from both effects.

The cure therefore has two halves: a drawing suited to small sizes, and a window icon that contains images painted at their own sizes. Doing only the second half would still give a 16-pixel image with a cable of 0.3 pixel. Doing only the first would help direct callers of PaintReaderIcon, while the window icon would still be a shrunken 64-pixel picture.

For the small drawing I prefer to keep one set of draw functions and hand them the few measurements that differ. A struct called Detail holds the cable width, the power light's centre and radius, the stripe's rectangle and opacity, the chip's rectangle, whether its contact pads are drawn, and the rectangle of the slot's front edge. Its default values are exactly the numbers that the functions use today, so a default Detail reproduces the present picture. A separate set of small draw functions would repeat the colours and the layering, and the two versions could drift apart.

SmallDetail then overrides those values. The cable becomes 20 units wide, which is about 0.85 pixel at a side of 16. The light's radius grows to 15, giving a diameter of about 1.3 pixels, and its centre moves slightly up and left so that the larger disc does not crowd the corner. The front edge becomes 24 units high, or about one pixel. The stripe grows from 18 to 30 units, and its alpha rises from 60 to 110, because a faint band barely one pixel high would hardly show.

The chip needs different treatment, since thicker contact lines would simply fill it. At a side of 16 it is about 2.2 by 1.8 pixels today, and no line pattern can be read in that space. The small version enlarges it to 84 by 68 units, about 3.6 by 2.9 pixels, and leaves the pads out, so it reads as a plain gold patch. The enlarged chip starts at y 100 while the stripe ends at 76, so the two stay apart, and its bottom at 168 is well above the front edge, which starts at 204.

The switch belongs in PaintReaderIcon, because that function knows the final side in pixels. I put the limit at 32, inclusive. There the present cable would be about 0.6 pixel wide, while the small one is about 1.7. At 48 the present cable is already about 0.9 pixel and the light's diameter about 1.5, so the full drawing holds up, and I see no reason to alter it there. The icon packaging code calls PaintReaderIcon too, so any installed icon of 32 pixels or less gets the bolder look as well, which is what the task wants. It remains to be checked that the side it uses for a scalable file is above 32, since such a file should keep the full drawing.

ReaderPicture::paintEvent is a different case. It scales width and height independently, so there is no single side to compare with a limit, and the widget is meant as an illustration rather than an icon. It passes a default Detail explicitly, which keeps its picture as it is even when a layout squeezes the widget. Making that choice at the call also spares DrawPicture from guessing the scale from the painter's transform.

The layering must not change when the light and the card's face become separate steps. DrawPicture draws the cable, then the reader body, the light, the card, the stripe with the chip, and finally the front edge, which is the present order. The new light function sets Qt::NoPen itself, so it does not depend on a pen that the body function happens to leave behind. The stripe already sets its own pen and brush.

In ReaderIcon, a loop paints 16, 24, 32, 48, 64, 128 and 256 pixels, each on a fresh transparent pixmap, and adds each one to the icon. The painter is ended before addPixmap, because copying a pixmap that is still being painted on forces a deep copy. A request for 64 pixels still gets the full drawing painted at 64, while a request for 16 now gets an image made with SmallDetail instead of a reduction. The cost is a few small paintings each time ReaderIcon is called, which is negligible for a window icon.

A test should check that availableSizes on the returned icon contains the seven sizes, and that the 64-pixel image matches the full drawing painted directly at that side. It should also pin the boundary: at 32 the centre of the power light is clearly green and the chip has no contact lines, while 48 still uses the full measurements. Comparing whole small images pixel by pixel would be brittle, because antialiasing may differ slightly between Qt versions, so sampling a few points inside the enlarged shapes is safer.

@@ -8,11 +8,41 @@
 
 namespace {
 
-void DrawCable(QPainter& p) {
+// The measures that depend on the size the drawing is shown at. The defaults are those of the
+// full drawing.
+struct Detail {
+    qreal cableWidth = 7;
+    QPointF lightCentre{225, 318};
+    qreal lightRadius = 6;
+    QRectF stripe{63, 60, 157, 18};
+    int stripeAlpha = 60;
+    QRectF chip{90, 105, 52, 42};
+    bool chipPads = true;
+    QRectF slotLip{50, 209, 183, 7};
+};
+
+// Icons up to this many pixels a side are drawn with SmallDetail().
+constexpr int kSmallSide = 32;
+
+// Bolder and simpler: at 16 pixels, one pixel is about 24 units of the drawing.
+Detail SmallDetail() {
+    Detail detail;
+    detail.cableWidth = 20;
+    detail.lightCentre = QPointF(222, 310);
+    detail.lightRadius = 15;
+    detail.stripe = QRectF(63, 46, 157, 30);
+    detail.stripeAlpha = 110;
+    detail.chip = QRectF(82, 100, 84, 68);
+    detail.chipPads = false;
+    detail.slotLip = QRectF(50, 204, 183, 24);
+    return detail;
+}
+
+void DrawCable(QPainter& p, const Detail& detail) {
     QPainterPath cable;
     cable.moveTo(240, 330);
     cable.cubicTo(275, 330, 280, 360, 283, 378);
-    p.setPen(QPen(QColor(40, 40, 45), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(40, 40, 45), detail.cableWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 }
@@ -28,18 +58,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 18));
     p.drawRoundedRect(QRectF(52, 202, 179, 14), 5, 5);
-    // Power light.
-    p.setBrush(QColor(60, 220, 80));
-    p.drawEllipse(QPointF(225, 318), 6, 6);
 }
 
-void DrawChip(QPainter& p, const QRectF& chip) {
+void DrawPowerLight(QPainter& p, const Detail& detail) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 220, 80));
+    p.drawEllipse(detail.lightCentre, detail.lightRadius, detail.lightRadius);
+}
+
+void DrawChip(QPainter& p, const QRectF& chip, bool pads) {
     QLinearGradient gold(chip.topLeft(), chip.bottomRight());
     gold.setColorAt(0, QColor(245, 215, 120));
     gold.setColorAt(1, QColor(190, 150, 50));
     p.setPen(QPen(QColor(150, 115, 30), 1.5));
     p.setBrush(gold);
     p.drawRoundedRect(chip, 6, 6);
+    if (!pads) {
+        return;
+    }
     // Contact pads: two columns of three.
     const qreal midX = chip.center().x();
     p.drawLine(QPointF(midX, chip.top()), QPointF(midX, chip.bottom()));
@@ -63,26 +99,31 @@
     p.setPen(QPen(QColor(20, 50, 110), 2));
     p.setBrush(face);
     p.drawPath(outline.intersected(visible));
-    // A stripe across the card's face.
+}
+
+// A stripe across the card's face, and the chip below it.
+void DrawCardFace(QPainter& p, const Detail& detail) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRect(QRectF(63, 60, 157, 18));
-    DrawChip(p, QRectF(90, 105, 52, 42));
+    p.setBrush(QColor(255, 255, 255, detail.stripeAlpha));
+    p.drawRect(detail.stripe);
+    DrawChip(p, detail.chip, detail.chipPads);
 }
 
 // The slot's front edge, drawn over the card so that the card goes into the reader.
-void DrawSlotLip(QPainter& p) {
+void DrawSlotLip(QPainter& p, const Detail& detail) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 124, 135));
-    p.drawRoundedRect(QRectF(50, 209, 183, 7), 3, 3);
+    p.drawRoundedRect(detail.slotLip, 3, 3);
 }
 
 // In the drawing's own coordinates, 283 x 378.
-void DrawPicture(QPainter& p) {
-    DrawCable(p);
+void DrawPicture(QPainter& p, const Detail& detail) {
+    DrawCable(p, detail);
     DrawReaderBody(p);
+    DrawPowerLight(p, detail);
     DrawCard(p);
-    DrawSlotLip(p);
+    DrawCardFace(p, detail);
+    DrawSlotLip(p, detail);
 }
 
 } // namespace
@@ -95,7 +136,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(width() / double(kWidth), height() / double(kHeight));
-    DrawPicture(p);
+    DrawPicture(p, Detail());
 }
 
 void PaintReaderIcon(QPainter& p, int side) {
@@ -103,16 +144,22 @@
     const double scale = double(side) / ReaderPicture::kHeight;
     p.translate((side - ReaderPicture::kWidth * scale) / 2, 0);
     p.scale(scale, scale);
-    DrawPicture(p);
+    DrawPicture(p, side <= kSmallSide ? SmallDetail() : Detail());
 }
 
 QIcon ReaderIcon() {
-    constexpr int kSide = 64;
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    PaintReaderIcon(p, kSide);
-    return QIcon(pixmap);
+    // Each size is painted on its own, so that the small ones are not shrunk from a large one.
+    constexpr int kSides[] = {16, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (const int side : kSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        PaintReaderIcon(p, side);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace ostrel::app
